Two of the operation queue tests, the one for cancelled operations and the one for destroying a queue, each hand-write the same piece of work: an operation that announces it has started, then polls for cancellation until told to stop. Each also repeats the same loop to wait for that announcement. The cancellation test even counts its loop passes without using the count. Please have both tests share one description of this work, so that each test shows mainly what it checks. All existing expectations must stay, including the extra 10 ms of work after cancellation in the destruction test.

Both tests need an operation that is reliably caught in the middle of its work. In the cancellation test, `running` sets `started`, then sleeps in 1 ms steps until `self.isCancelled()` returns true. In the destruction test, `running` does the same, then sleeps another 10 ms and sets `runningSawCancel`. Each test declares its own `started` flag and spins on it with the same `while (!started)` line. The protocol is therefore written out twice, and a reader has to compare the two bodies to find that the only real difference is what happens after the loop.

The cancellation test adds a distraction of its own. The atomic `loops` is incremented on each pass, but the test never reads it, so it suggests a check that does not exist. Deleting it loses nothing: the sleep inside the loop already keeps the operation from burning the processor, and the loop's exit depends only on `isCancelled()`.

I put the shared part in a small struct, `CancellableWork`, with an `op()` member that builds the operation, a `waitUntilStarted()` member, and two flags, `started` and `ended`. A free function returning only the operation would not be enough, because the test also has to see the start and, in one case, the end of the body. It would need the flags passed in by reference, which leaves most of the declarations where they are. `Journal` is not a good home either, since its `op()` stays busy for a fixed time and records names, while this work lasts until somebody cancels it.

The one difference between the two bodies becomes the parameter `windDown`, which defaults to `0ms`. That delay matters in the destruction test: it keeps the operation executing for a while after the destructor has cancelled it, so a destructor that returned without waiting would most likely be caught with `ended` still false. For that reason the test passes `10ms` explicitly, with a comment saying why. The cancellation test takes the default, because it has no interest in how the body ends.

Take the destruction test as an example. Today the body sets `started` to true, the test leaves the inner scope, the queue's destructor cancels the operation, the body sleeps 10 ms and `runningSawCancel` becomes true, which `EXPECT_TRUE` then reads. With `op(10ms)` the sequence is the same, with `ended` in the place of `runningSawCancel`. In the cancellation test, `op()` gives a `windDown` of zero, so after the loop there is only a zero-length sleep and a store to `ended`, which that test does not look at. If the cancellation arrives during the fifth pass, `loops` holds 5 today and the value goes nowhere; in the shared body there is no such value.

Lifetime needs some care, because the lambda captures `this`, so the struct has to outlive the body. In the destruction test I declare it outside the inner scope that holds the queue, just as the flags are today. In the cancellation test it takes the position of the old flags, so it lives exactly as long as they did. The comment on the struct states this requirement for whoever uses it next.

The types also need a look. `BlockOperation::create` returns a `std::shared_ptr<BlockOperation>`, while `op()` returns `std::shared_ptr<Operation>`, as `Journal::op()` does. `addOperations` takes a vector of `std::shared_ptr<Operation>`, so the mixed list in the cancellation test still converts. In the destruction test `running` can now be initialised where it is declared, while `later` is still assigned inside the scope. The lambda takes `Operation&`, so it selects the same `create` overload as before, and the remark about that overload moves along with it.

I leave the start wait without a time limit, as it is now, since this is a clean-up and not a change in how the tests fail. No new test is needed, because the two tests exercise the shared work themselves. What they must keep pinning down is that `dependent` is not ready while `running` executes, and that the destructor returns only after the running body has reached its end.

@@ -56,6 +56,28 @@
     });
     operation->setName(name);
     return operation;
+  }
+};
+
+// Work that stays busy until it is cancelled, for tests that must catch an operation running.
+// Must outlive the operation's body, which writes the flags.
+struct CancellableWork {
+  std::atomic<bool> started{false};
+  // Set at the very end of the body, after the cancellation was seen and `windDown` has passed.
+  std::atomic<bool> ended{false};
+
+  // An operation that goes on for `windDown` after it has seen its cancellation.
+  std::shared_ptr<Operation> op(std::chrono::milliseconds windDown = 0ms) {
+    // This overload receives the operation itself, so the body can poll isCancelled and stop early.
+    return BlockOperation::create([this, windDown](Operation& self) {
+      started = true;
+      while (!self.isCancelled()) std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(windDown);
+      ended = true;
+    });
+  }
+  void waitUntilStarted() const {
+    while (!started) std::this_thread::sleep_for(1ms);
   }
 };
 
@@ -120,16 +142,8 @@
 TEST(OperationQueueTest, CancelledOperationsSkipTheirWorkButStillFinish) {
   OperationQueue queue("test.cancel");
   queue.setMaxConcurrentOperationCount(1);
-  std::atomic<bool> started{false};
-  std::atomic<int> loops{0};
-  // This overload receives the operation itself, so the body can poll isCancelled and stop early.
-  auto running = BlockOperation::create([&](Operation& self) {
-    started = true;
-    while (!self.isCancelled()) {
-      ++loops;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  CancellableWork work;
+  auto running = work.op();
   std::atomic<bool> pendingRan{false}, dependentRan{false}, completionRan{false};
   auto pending = BlockOperation::create([&] { pendingRan = true; });
   pending->setCompletionBlock([&] { completionRan = true; });
@@ -138,7 +152,7 @@
   // False returns at once, so the checks below run while `running` is still looping.
   queue.addOperations({running, pending, dependent}, false);
 
-  while (!started) std::this_thread::sleep_for(1ms);
+  work.waitUntilStarted();
   EXPECT_FALSE(dependent->isReady());  // its dependency is still running
   // Cancelling makes a pending operation ready, but it stays unfinished until the single worker
   // reaches it.
@@ -214,23 +228,18 @@
 }
 
 TEST(OperationQueueTest, DestructionCancelsWhatIsLeftAndWaitsForTheRunningOne) {
-  std::atomic<bool> runningSawCancel{false}, laterRan{false};
-  std::shared_ptr<Operation> running, later;
-  std::atomic<bool> started{false};
+  CancellableWork work;
+  std::atomic<bool> laterRan{false};
+  // Goes on for 10 ms after its cancellation, so a destructor that did not wait would show.
+  std::shared_ptr<Operation> running = work.op(10ms), later;
   {
     OperationQueue queue("test.destroy");
     queue.setMaxConcurrentOperationCount(1);
-    running = BlockOperation::create([&](Operation& self) {
-      started = true;
-      while (!self.isCancelled()) std::this_thread::sleep_for(1ms);
-      std::this_thread::sleep_for(10ms);
-      runningSawCancel = true;
-    });
     later = BlockOperation::create([&] { laterRan = true; });
     queue.addOperations({running, later}, false);
-    while (!started) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(runningSawCancel);
+    work.waitUntilStarted();
+  }
+  EXPECT_TRUE(work.ended);
   EXPECT_TRUE(running->isFinished());
   EXPECT_FALSE(laterRan);
   EXPECT_TRUE(later->isFinished());
